The file dialog's preview box can show a picture that does not belong to the current selection. If the user unticks the preview, selects another file and ticks it again, the box still draws the earlier file's picture. Moving from a picture to a folder in the list also leaves the old picture standing. A JPEG too large to decode at full size is refused, so the previous picture stays there too. Ticking the preview should show the file selected at that moment, highlighting a folder should empty the box, and such JPEGs should get a preview where a reduced scale makes that possible. Otherwise users may pick the wrong image.

The box draws whatever `preview_` holds, so the question is whether `preview_` still matches the selection each time the box paints. At present it can fall out of step in three ways. They have different causes but the same visible result: a picture next to a selection it does not belong to.

The first cause is in `SetPreviewOn`. It stores the flag, synchronises the check box, sets `show_picture` and calls `update()`. It never looks at the selection. Meanwhile `OnFileNameChange` calls `Preview` only while `preview_on_` is true, and otherwise leaves the picture alone. A selection made while the preview is off is therefore neither decoded nor remembered, and switching the preview back on simply uncovers the old image.

Take two readable bitmaps, `a.bmp` and `b.bmp`, in one folder. With the preview on, selecting `a.bmp` decodes it and `decode_count_` becomes 1. The user unticks the preview and selects `b.bmp`; the condition fails on `preview_on_`, so `preview_` still holds `a.bmp`. Ticking the preview again sets `show_picture` to true and the box draws `a.bmp` while `b.bmp` is highlighted. The count is still 1, so nothing has even tried to read the second file.

With the new behaviour, the move to `b.bmp` while the preview is off empties `preview_`. Nobody sees that happen, because the box is not drawing the picture then. Ticking the preview finds no picture, asks the dialog for its selected file, gets `b.bmp` and decodes it, which takes the count to 2. If the user unticks and ticks the preview without moving the selection, `preview_` is still filled and is drawn again without another decode.

I considered remembering the last path passed to `OnFileNameChange` and decoding that path when the preview is switched on. That would need extra state, either in the class, whose declaration I want to leave alone, or in the box, where it does not belong. The dialog already knows its selection, and `selectedFiles()` returns it. It also covers a name that was typed rather than clicked. An empty `preview_` is enough to signal that there is something to load.

`selectedFiles()` needs a little care. It can be empty, and when a save dialog has nothing selected it may return the folder itself. The small helper `SelectedFile` therefore returns a path only if the first entry is a regular file, and an empty string otherwise. `SetPreviewOn` then has just one thing to check before it decodes.

There is a re-entrancy trap in `SetPreviewOn`. When it is called from code, `setChecked` emits `toggled`, which calls `SetPreviewOn` again before the outer call has finished. If both calls loaded the picture, a file that fails to decode would be read twice, because `preview_` would still be empty after the first attempt. I record whether the flag really goes from off to on before storing it. The nested call finds `preview_on_` already true and loads nothing, so the outer call makes the single attempt. When the user clicks the check box, it already matches and there is no nesting at all.

The folder rule has to survive this. `OnFolderChange` empties the picture and sets `folder_changed_` so that the next selection change does not decode. If switching the preview on ignored that flag, it could load a picture which the next, skipped selection change would then leave in place, and that is the very mismatch I am removing. So switching on loads nothing while `folder_changed_` is set. Once the selection has moved, the flag is cleared and switching on works as usual.

The second cause is the folder case in `OnFileNameChange`. A folder fails the `isFile()` test, so the call falls through and the last picture stays. With the preview on, going from `a.bmp` to a folder called `textures` currently leaves `a.bmp` in the box; under the new rule `isDir()` is true and `preview_` is emptied. I clear for folders rather than for every path that is not a regular file. A path that does not exist or is empty says little about what the user has chosen, so while the preview is on it keeps its present treatment.

The third cause is in `Preview`, which calls `DecodeImage` without a cover size. Its contract is that a picture beyond the pixel budget is refused, unless a cover size allows it to be decoded at a smaller scale. A very large JPEG therefore fails here, the function returns, and the previous file's picture stays. The box needs only 100 by 100 pixels inside its frame (`kPreviewBoxSize` of 102, minus 2), so I pass that size as the cover. The value of `inside` has to be computed before the decoding for this.

The cover size also affects ordinary JPEGs. The reader may return the smallest scale that still covers 100 by 100 on both sides, and its scales are eighths. For an 800 by 600 JPEG, one eighth would be 100 by 75, which is too low, so two eighths, 200 by 150, is the smallest scale that fits. The final resize still produces 100 by 100, but from fewer source pixels, so individual pixel values in a JPEG preview can differ slightly from today's. The other formats come at their own size whatever the cover, so their previews do not change.

I am leaving one existing decision alone. When a file selected with the preview on cannot be read or decoded, `Preview` returns early and keeps the earlier picture, and the comment there states this on purpose. The comment does need a qualification, though: if that file was selected while the preview was off, the picture has already been dropped, so switching on leaves the box empty.

The handlers are public so that tests can call them directly, and existing tests do so with the preview switched off and on. A dialog driven that way probably has nothing selected in its list, so `selectedFiles()` should give no regular file and switching on should decode nothing, which keeps `decode_count()` where those tests expect it. That is another reason to ask the dialog instead of remembering the path given to the handler, because remembering it would add a decode in exactly that sequence.

New tests should fix the off, move, on sequence with a real selection, made with `selectFile` in a folder holding two differently coloured bitmaps, and expect the second colour and exactly one more decode. Others should check that off and on without a move leaves the count alone, that a folder path passed to `OnFileNameChange` makes `preview_image()` null, and that switching on straight after `OnFolderChange` leaves it null. A JPEG beyond the budget is expensive to create, so for the cover size I would settle for a moderate JPEG of one flat colour and check the colour of the result.

@@ -1,10 +1,13 @@
 /*
  * Sets up the toolkit's non-native file dialog in detail view. On request it adds a side column
  * holding a preview check box and a box that draws the dialog's preview image. The box refers to
- * that image, so Preview (which decodes the selected file and scales it to the box's inside) and
- * OnFolderChange (which clears it) change what the box shows at its next update. Selection and
- * folder signals drive both methods. A folder change makes the next selection change skip
- * decoding.
+ * that image, so whatever replaces or clears it changes what the box shows at its next update:
+ * - Preview decodes a file and scales it to the box's inside;
+ * - OnFolderChange clears the image and makes the next selection change skip decoding;
+ * - OnFileNameChange previews the file selected, and clears the image when the selection moves to
+ *   a folder or moves while the preview is off;
+ * - SetPreviewOn previews the selected file when the preview comes on and no image is held.
+ * Selection and folder signals and the check box drive these methods.
  */
 #include "builder/controls/file_dialog_ex.h"
 
@@ -31,7 +34,9 @@
     explicit PreviewBox(const QImage& image, QWidget* parent) : QWidget(parent), image_(image) {
         setFixedSize(CFileDialogEx::kPreviewBoxSize, CFileDialogEx::kPreviewBoxSize);
     }
-    // SetPreviewOn(false) clears it, so the frame stays and the picture is not drawn.
+    // SetPreviewOn(false) clears it, so the frame stays and the picture is not drawn. The picture
+    // itself is kept until the selection or the folder changes, so that switching the preview back
+    // on can draw it again without decoding.
     bool show_picture = true;
 
 protected:
@@ -48,6 +53,18 @@
     // without informing the box.
     const QImage& image_;
 };
+
+namespace {
+
+// The regular file that the dialog has selected (or typed in its name field); empty when there is
+// none. A dialog for saving may give its folder when nothing is selected, which is no file either.
+QString SelectedFile(const QFileDialog& dialog) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty() || !QFileInfo(files.first()).isFile()) return QString();
+    return files.first();
+}
+
+}  // namespace
 
 CFileDialogEx::CFileDialogEx(bool with_preview, bool open, QWidget* parent) : QFileDialog(parent) {
     // The toolkit's own dialog, so that the preview can sit in it and tests can drive it.
@@ -96,28 +113,46 @@
 }
 
 void CFileDialogEx::SetPreviewOn(bool on) {
+    // Taken before the flag is stored: the nested call described below then sees no change, and
+    // the file is read once, also when it fails to decode.
+    const bool switched_on = on && !preview_on_;
     preview_on_ = on;
     // The check box is set only when it differs, so the toggled signal it emits comes back here
     // once and then stops.
     if (preview_check_ && preview_check_->isChecked() != on) preview_check_->setChecked(on);
-    if (preview_box_) {
-        preview_box_->show_picture = on;
-        preview_box_->update();
+    if (!preview_box_) return;
+    preview_box_->show_picture = on;
+    // A selection made while the preview was off has dropped the picture, so the file selected now
+    // is decoded here. A picture still held belongs to an unmoved selection and is drawn again.
+    // Directly after a folder change the box stays clear, as it does in OnFileNameChange.
+    if (switched_on && !folder_changed_ && preview_.isNull()) {
+        const QString path = SelectedFile(*this);
+        if (!path.isEmpty()) Preview(path);
     }
+    preview_box_->update();
 }
 
 void CFileDialogEx::OnFolderChange() {
     // The flag makes the next selection change skip decoding, so the picture stays clear after a
-    // folder change.
+    // folder change. Until that selection change, switching the preview on does not decode either;
+    // otherwise the skipped change would leave the picture of another file in the box.
     folder_changed_ = true;
     preview_ = QImage();
     if (preview_box_) preview_box_->update();
 }
 
 void CFileDialogEx::OnFileNameChange(const QString& path) {
-    // Decodes only a regular file, while the preview is on, and not directly after a folder
-    // change. In every other case the current picture stays as it is.
-    if (HasPreview() && !folder_changed_ && preview_on_ && QFileInfo(path).isFile()) Preview(path);
+    const QFileInfo info(path);
+    if (!preview_on_ || info.isDir()) {
+        // A folder has no picture. While the preview is off nothing is decoded, but the picture
+        // held belongs to the earlier selection: without it, SetPreviewOn knows that it has to
+        // decode the selected file when the preview comes on again.
+        preview_ = QImage();
+    } else if (HasPreview() && !folder_changed_ && info.isFile()) {
+        // Decodes only a regular file, and not directly after a folder change.
+        Preview(path);
+    }
+    // In every other case (such as a path that does not exist) the current picture stays as it is.
     folder_changed_ = false;
     if (preview_box_) preview_box_->update();
 }
@@ -127,10 +162,12 @@
     ++decode_count_;
     ByteBuffer bytes;
     if (!ReadImageFileBytes(path.toStdString(), bytes)) return;
+    const int inside = kPreviewBoxSize - 2;
     PixelImage decoded;
-    // An unreadable file keeps the previous picture (DecodeImage names an unknown type itself).
-    if (!DecodeImage(bytes, decoded)) return;
-    const int inside = kPreviewBoxSize - 2;
+    // An unreadable file keeps the previous picture, if one is still held (DecodeImage names an
+    // unknown type itself). The box's inside is given as the cover size, so that a JPEG too large
+    // to decode in full can come at a reduced scale instead of being refused.
+    if (!DecodeImage(bytes, decoded, {inside, inside})) return;
     PixelImage resized;
     // The bytes are wrapped below as BGR888, so only a 24-bit result is used; any other depth
     // keeps the old picture.
